Add a `--strict` option to ravlen-link. The usage text says the program checks every value against its edit's range, but a value outside that range is replaced there by the edit's default. The client is not told, so a script can record results for conditions it never asked for. With `--strict`, the client should refuse to make the request when any of the seven towing conditions, given on the command line or already held by the block, is out of range. It should name the first such value and its range in one line, exit with status 2 and leave the block untouched. Without `--strict`, requests behave as today.

The usage text leaves range checking to the program, and the client does nothing about ranges itself. The program's side of the link is documented: a value outside its edit's range becomes the edit's default, the range message appears in the program's own window, and the corrected value is not written back into the block. A person at that window sees what happened. A script that calls ravlen-link does not, because neither the block nor the reply carries any sign of the correction.

Take `--speed 20` as an example. The range of the speed edit is 0.1 to 10 m/s and its default is 2. Today the client writes 20 into the block, the program balances at 2 m/s, and the client prints that result with status 0. With `--strict` the same command line prints `ravlen-link: --speed: 20 is outside the range [0.1 .. 10]` and returns 2, and the speed slot keeps what it held before.

I make this an option and not the new default. The present behaviour is documented in the usage text, and someone may rely on the program's defaults stepping in. Refusing unconditionally would turn command lines that succeed today into failures. A warning printed on every run would also change what existing callers get on the error stream. An explicit flag leaves both alone, and a script that wants certainty can ask for it.

The limits must not be typed in a second time here. `InputDef` already gives each edit's minimum, maximum and whether each end belongs to the range, and the window's edits take their numbers from the same table. I therefore add a `TInput` member to `TOptionSpec`, so each entry of `kInputOptions` names its edit next to its option name and multiplier. I could instead cast the slot number to `TInput`, since the first seven enumerators happen to have the same order. That would tie two enums together silently, and naming the edit in each entry is clearer and safer.

Checking only the options given on the command line would leave a hole. Options that are not given keep the values the block holds, and an earlier run without `--strict` may have left an out-of-range value there. After `--speed 20`, a later `--strict --density 1025` would still be balanced at the default speed. The check therefore looks at the value each slot will have when the request is made: the option's value if there is one, otherwise the slot's content read with `ReadSlot`. The message says when the value is held by the block, because the user did not type it. Giving that option with a good value is enough to get past the refusal.

This decides where the check goes. The held values can only be read once the block is mapped and its window is known to be served, and the refusal has to come before the first slot is written. So the check sits between the liveness checks and the writing of the given options. The cost is that `--strict --speed 20` with no program running reports the missing program with status 3 and does not mention the speed. I accept that, because splitting the check in two to report the given values earlier would duplicate it for little gain.

Limits and units need some care. `Holds` compares in the block's units, which is what both `options.Inputs` and the slots contain, so no conversion is needed for the comparison. Only the message divides by the multiplier, so the user reads kN and degrees as in the options. `--resistance 20000` is 20000000 N against a maximum of 10000000 N, and it is reported as 20000 outside `[0.1 .. 10000]`. The four direction angles have open ranges, so 89.9995 degrees itself is refused, and the brackets are turned outwards to show that.

The default stream precision of six digits would print 10.0000001 as 10 and produce a message that contradicts itself. I raise the precision to 17 for the message and restore it afterwards, since the stream belongs to the caller. A NaN in the block fails every comparison in `Holds`, so it is refused without a special case. Only the first offending value is reported, in block order, which keeps the error to one line as for other usage errors.

Status 2 fits best among the existing statuses, because the request as it stands is unacceptable and the user can correct it. A new status would be one more thing for scripts to learn. The exit status paragraph of the usage text has to mention the new cause, and `--strict` joins the flags that take no value, so `--strict=1` is rejected like `--json=1`.

Tests should pin down that a speed of 10 passes and 10.0000001 does not, that an angle of 89.9995 degrees is refused, and that a bad value already in the block is refused when its option is absent and accepted once a good value replaces it. They should also compare the block's bytes before and after a refusal and confirm that no message was sent. Finally, `--speed 20` without `--strict` should still write 20 and make the request.

@@ -57,6 +57,9 @@
     "  --async             post the request and wait for the program's completion\n"
     "                      message instead of sending it and waiting for the reply\n"
     "  --json              one JSON object instead of the table\n"
+    "  --strict            refuse, with exit status 2 and before writing anything, a value\n"
+    "                      outside its edit's range, given here or held by the block,\n"
+    "                      for which the program would use the edit's default instead\n"
     "  --version           the program's version\n"
     "  --help              this text\n"
     "\n"
@@ -65,8 +68,8 @@
     "RAVLEN_LINK_BLOCK names another one (\"/\" and up to 254 characters without \"/\").\n"
     "\n"
     "Exit status: 0 done, 1 this client cannot receive the completion, 2 usage error\n"
-    "(or an invalid RAVLEN_LINK_BLOCK), 3 no running program of this user serves the link\n"
-    "or it went away before answering.\n";
+    "(or an invalid RAVLEN_LINK_BLOCK, or a value --strict refuses), 3 no running program\n"
+    "of this user serves the link or it went away before answering.\n";
 
 // Thrown by the parsing code and caught only in RunLinkCli, which prints its text on one line and
 // returns status 2.
@@ -80,23 +83,25 @@
 struct TOptionSpec {
   const char* Name;
   Real Multiplier;  // option unit to the block's unit
+  TInput Input;     // the edit that takes the value, whose range --strict applies
 };
 
 // Indexed by TInputSlot, so the entries must stay in the enum's order; ParseOptions finds an
 // option's slot by a linear search over these names.
 constexpr std::array<TOptionSpec, kInputSlots> kInputOptions = {{
-    {"--speed", 1},
-    {"--resistance", kKiloNewton},
-    {"--density", 1},
-    {"--warp-plan", kAngleEditFactor},
-    {"--warp-side", kAngleEditFactor},
-    {"--bridle-plan", kAngleEditFactor},
-    {"--bridle-side", kAngleEditFactor},
+    {"--speed", 1, TInput::TrawlSpeed},
+    {"--resistance", kKiloNewton, TInput::TrawlResistance},
+    {"--density", 1, TInput::WaterDensity},
+    {"--warp-plan", kAngleEditFactor, TInput::WarpAngleOnPlan},
+    {"--warp-side", kAngleEditFactor, TInput::WarpAngleOnSide},
+    {"--bridle-plan", kAngleEditFactor, TInput::BridleAngleOnPlan},
+    {"--bridle-side", kAngleEditFactor, TInput::BridleAngleOnSide},
 }};
 
 struct TOptions {
   bool Async = false;
   bool Json = false;
+  bool Strict = false;
   bool Help = false;
   // An empty entry leaves the block's current value alone; an option given twice keeps its last
   // value.
@@ -140,10 +145,10 @@
       arg = arg.substr(0, eq);
     }
     // Flags accept no =value; the ternary picks which field of o to set.
-    if (arg == "--async" || arg == "--json" || arg == "--help") {
+    if (arg == "--async" || arg == "--json" || arg == "--strict" || arg == "--help") {
       if (value)
         throw TUsageError(arg + " takes no value");
-      (arg == "--async" ? o.Async : arg == "--json" ? o.Json : o.Help) = true;
+      (arg == "--async" ? o.Async : arg == "--json" ? o.Json : arg == "--strict" ? o.Strict : o.Help) = true;
       continue;
     }
     int slot = 0;
@@ -170,6 +175,31 @@
                                              block.WarpAngleOnPlan, block.WarpAngleOnSide, block.BridleAngleOnPlan,
                                              block.BridleAngleOnSide};
   return fields[slot];
+}
+
+// Whether the seven values the request would run with, given or held by the block, lie in
+// their edits' ranges. The first one that does not is named on err, in its option's unit.
+bool InputsInRange(TBalanceBlock& block, const TOptions& options, std::ostream& err)
+{
+  for (int slot = 0; slot < kInputSlots; ++slot) {
+    const TOptionSpec& spec = kInputOptions[slot];
+    const TInputDef& def = InputDef(spec.Input);
+    const std::optional<Real>& given = options.Inputs[slot];
+    const Real value = given ? *given : ReadSlot(SlotOf(block, slot));
+    // A NaN held by the block lies in no range, so it is refused here too.
+    if (def.Holds(value))
+      continue;
+    // 17 digits tell a value just past a limit from the limit; brackets turned outwards mark
+    // a limit that is not part of the range.
+    const auto precision = err.precision(17);
+    err << "ravlen-link: " << spec.Name << ": " << value / spec.Multiplier
+        << (given ? "" : ", held by the block,") << " is outside the range "
+        << (def.MinIncl ? "[" : "]") << def.Min / spec.Multiplier << " .. "
+        << def.Max / spec.Multiplier << (def.MaxIncl ? "]" : "[") << "\n";
+    err.precision(precision);
+    return false;
+  }
+  return true;
 }
 
 // Posts the request and runs the event loop until the completion arrives at this
@@ -318,6 +348,11 @@
     return kStatusNoProgram;
   }
 
+  // The check needs the values the block holds, so it waits until the block is known to be
+  // served; it comes before the writing, so a refused request leaves the block as it was.
+  if (options.Strict && !InputsInRange(*block, options, err))
+    return kStatusUsage;
+
   // Only the given options are written; the other slots keep what the block holds. Writing comes
   // after the liveness checks, so nothing is written into a block whose window is known to be
   // gone.
